The pixel format tests would still pass if red and blue traded places in a 3-byte or 4-byte format, because white looks the same in either order. Pin the byte order of codes 8 to 12 for both writing and reading, so that such a swap fails.

The rows of `kFormats` describe each format by the bytes of white. White has equal channels, so those bytes say nothing about order: codes 8 and 9 share `0xFF, 0xFF, 0xFF`, and codes 11 and 12 share `0xFF, 0xFF, 0xFF, 0`. Reading back a written colour does not help either, because a swap made in both `pix_write_rgb` and `pix_read_rgb` cancels out. The loop over codes 10, 11 and 12 does write the distinct channels 1, 2, 3, but it then checks only the alpha byte.

What is missing is the expected bytes of a colour with three different channels. I want them as literals in a small table beside `kFormats`. Comparing against `pix_channels32` would be shorter, but that helper could carry the same mistake as the functions under test, and it describes only 4-byte pixels. Widening `FormatCase` would force a new value into the 2-byte rows too, where channels share bytes and small values such as 1 lose their low bits. The order of the 2-byte codes is probably covered by the 5-6-5 checks, so I keep to codes 8 to 12.

Suppose codes 8 and 9 were exchanged in both functions. White would still be stored as three `0xFF` bytes, and the present rows would accept it. With the new case, writing 1, 2, 3 as code 8 would give 3, 2, 1 where the table expects 1, 2, 3, and the comparison would fail. Codes 11 and 12 behave alike: both keep alpha in the last byte, so the alpha check accepts an exchange, while the bytes 3, 2, 1, 0 and 1, 2, 3, 0 tell them apart.

Reading has to start from the literal bytes and not from the buffer just written, otherwise a matching pair of mistakes could hide again. The comparison takes its length from `pix_format_bytes`, so the unused fourth byte of a 3-byte pixel stays out of it. The buffer starts as `0xFF`, which means the zero alpha byte must really be written. `SCOPED_TRACE` names the failing code.

@@ -24,6 +24,16 @@
     {8, {0xFF, 0xFF, 0xFF}, 0xFFFFFF}, {9, {0xFF, 0xFF, 0xFF}, 0xFFFFFF},
     {10, {0, 0xFF, 0xFF, 0xFF}, 0xFFFFFF}, {11, {0xFF, 0xFF, 0xFF, 0}, 0xFFFFFF},
     {12, {0xFF, 0xFF, 0xFF, 0}, 0xFFFFFF},
+};
+
+// White is the same in every channel order; three different channels are not.
+struct LayoutCase {
+    kvPixelFormat code;
+    uint8_t bytes[4]; // bytes of red 1, green 2, blue 3
+};
+
+const LayoutCase kLayouts[] = {
+    {8, {1, 2, 3}}, {9, {3, 2, 1}}, {10, {0, 1, 2, 3}}, {11, {3, 2, 1, 0}}, {12, {1, 2, 3, 0}},
 };
 
 TEST(PixelFormat, EveryCodeWritesWhiteAndReadsBackWhatItKeeps) {
@@ -59,6 +69,15 @@
         uint8_t px[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         pix_write_rgb(px, f, 1, 2, 3);
         EXPECT_EQ(0, px[pix_channels32(f).a]) << f;
+    }
+    // Each channel of a 3- or 4-byte pixel has its own byte, written and read.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.code);
+        uint8_t px[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        pix_write_rgb(px, c.code, 1, 2, 3);
+        EXPECT_EQ(0, memcmp(px, c.bytes, size_t(pix_format_bytes(c.code))));
+        pix_read_rgb(c.bytes, c.code, &r, &g, &b);
+        EXPECT_EQ((std::array<int, 3>{1, 2, 3}), (std::array<int, 3>{r, g, b}));
     }
 }
 
